`run_as_user` is meant to run an operation with the backend built from the config that the test passes in. Today only ten settings reach the child, and all the others silently fall back to the child's defaults. A test that sets `script_timeout_sec`, `services` or `stack_image_tags` therefore exercises a backend it did not ask for, and nothing tells it so. Every setting of the passed config should arrive in the child with the value the test gave it, including emptied texts, lists and maps. Settings added to `AppConfig` later should be carried as well.

The child builds its backend from whatever `config_fields` writes on the parent's side and `config_from_fields` reads on its own. Today `config_fields` names ten settings by hand, most of them paths, plus the retention days and the two mongo settings. `config_from_fields` starts from `AppConfig::defaults()` and overwrites the same ten. Everything else in the record passed by the test is dropped without a word, and the comment above `config_fields` states this as an assumption: the settings the tests change are the ones on the list.

That assumption is at odds with what `run_as_user` declares, namely that the backend is built from `config`. The gap shows only when a test changes an eleventh setting, and it then shows in the worst way. The operation still runs and still answers, but with a different backend, so the test can pass or fail for a reason that has nothing to do with its setup.

Take a test that sets `script_timeout_sec` to 5 and asks for `run_script`. Under the present lines the JSON has no such field, the child keeps the default of 1800, and the timeout of 0 passed to `run_script` stands for those 1800 seconds. With the new lines the JSON holds `"script_timeout_sec":5`, `config_from_fields` writes 5 into the record, and the same 0 stands for 5 seconds. I extend the comment at that call, because the link between the 0 and the test's config becomes worth knowing.

The simplest remedy is to append the missing settings to both lists by hand. I reject it because it keeps the cause. The two lists have to agree with each other and with `AppConfig`, and the next new setting is forgotten again. The config header already declares every setting once in the `TARNIS_SETTINGS` table and generates the fields of the record from it, so I expand the same table on both sides. A setting added there is then carried with no work here, as long as its type is one of the five that the table uses today.

Another candidate is `config_from_json`, which already builds a record from a parsed object. It follows the reading rules of the config file, and those are wrong for this purpose. It lays stored map entries over the defaults, so an entry the test removed would return, it drops invalid image tags, and it never reads `app_version`. I need a faithful copy of a record, not an interpretation of a user's file. `setting_table()` does not help either, because it gives keys and kinds but no access to the fields themselves.

The table holds settings of type `QString`, `int`, `bool`, `QStringList` and `TextMap`. I give each type one overload of `to_field` and one of `read_field`, and overload resolution picks the right pair from the type of the field. The scalar versions are one line each. The list becomes a JSON array and the map becomes a JSON object, which is enough because its keys and values are both texts. If somebody adds a setting of a type without a suitable conversion, the build should stop here, which is much better than losing the value at run time.

The readers take the existing setting as their fallback. Today an absent field turns into an empty text or 0, which the comment above `config_from_fields` has to warn about. Passing the current value to `toString`, `toInt` and `toBool` means that an absent field leaves the default in place, and the list and map readers return early for the same reason. Since both sides run the same executable, an absent field should not occur for a well-formed request, but the default is the more sensible answer and the warning disappears.

Values that are present but empty must not be confused with absent ones. An empty `release_zip_path` travels as an empty JSON string, `toString` returns that string, and the setting stays empty. A `backup_retention_days` of 0 travels as the number 0 and is read back as 0, not as the default of 30. An empty `services` list arrives as an empty array, which passes the `isArray` check and leaves an empty list.

Maps need the most care, because the child starts from a record whose maps are already filled. If the reader only inserted what it found, a test that clears `stack_image_tags` would send an empty object and the child would still hold every default tag. `read_field` for `TextMap` therefore clears the setting before it inserts the entries. The list reader clears first too, so that it can never append to a default that is not empty.

A request that does not parse still produces an empty operation and so the unknown-operation failure. The difference is that the backend built beside it now holds the default settings instead of ten empty ones. That failure does not depend on the settings, so the answer is unaffected, but I say so in the comment in `run_requested_user_operation`. The request also grows, since it now includes the longer text maps. It should amount to a few kilobytes, which is probably far below what an environment variable may hold on Linux.

For callers, a config that differs from the defaults only in the ten settings should give the same backend as before, because the remaining values equal the ones the child would compute. Defaults that depend on the user's environment are probably just the paths, and those are already among the ten. What still has to be checked is whether an existing end-to-end test sets another setting and has quietly relied on its being ignored, as such a test would now get what it asks for.

A test should pin down the round trip through a real child. Running a script that sleeps longer than a small `script_timeout_sec` must report the time-out from the child, well before the `timeout_ms` of `run_as_user` is reached. For the maps and the list, the useful cases are one changed entry, one removed entry and an entirely empty value, since a reader that overlays the defaults would get only the first of these right. The existing check of an installation under `ORDINARY_USER` covers the path settings already.

@@ -1,5 +1,5 @@
 /*
- * Runs one backend operation under another user's IDs. run_as_user encodes chosen config fields
+ * Runs one backend operation under another user's IDs. run_as_user encodes every config setting
  * and the operation words as compact JSON in an environment variable and starts this same
  * executable through setpriv. In the child, run_requested_user_operation sees that variable,
  * builds a LinuxDockerCompose from the fields, runs the named operation and prints its result as
@@ -27,35 +27,61 @@
 
 const char OPERATION_VARIABLE[] = "TARNIS_TEST_USER_OPERATION";
 
-// The settings the tests change; everything else is the child's default as well.
+// A setting's value as JSON, one overload for each C++ type in the settings table.
+QJsonValue to_field(const QString& setting) { return setting; }
+QJsonValue to_field(int setting) { return setting; }
+QJsonValue to_field(bool setting) { return setting; }
+QJsonValue to_field(const QStringList& setting) { return QJsonArray::fromStringList(setting); }
+QJsonValue to_field(const TextMap& setting) {
+    QJsonObject entries;
+    for (auto entry = setting.cbegin(); entry != setting.cend(); ++entry) {
+        entries.insert(entry.key(), entry.value());
+    }
+    return entries;
+}
+
+// The way back: a field that is absent or of another JSON type leaves the setting as it is.
+void read_field(const QJsonValue& field, QString& setting) { setting = field.toString(setting); }
+void read_field(const QJsonValue& field, int& setting) { setting = field.toInt(setting); }
+void read_field(const QJsonValue& field, bool& setting) { setting = field.toBool(setting); }
+void read_field(const QJsonValue& field, QStringList& setting) {
+    if (!field.isArray()) {
+        return;
+    }
+    setting.clear();
+    for (const QJsonValue& part : field.toArray()) {
+        setting << part.toString();
+    }
+}
+void read_field(const QJsonValue& field, TextMap& setting) {
+    if (!field.isObject()) {
+        return;
+    }
+    // Cleared first: a default entry that the test removed must not come back.
+    setting.clear();
+    const QJsonObject entries = field.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        setting.insert(entry.key(), entry.value().toString());
+    }
+}
+
+// Every setting of the table under its key, so that the child's backend has the test's whole config.
 QJsonObject config_fields(const AppConfig& config) {
-    return {
-        {QStringLiteral("hollowmark_root"), config.hollowmark_root},
-        {QStringLiteral("deploy_dir"), config.deploy_dir},
-        {QStringLiteral("scripts_dir"), config.scripts_dir},
-        {QStringLiteral("compose_project_dir"), config.compose_project_dir},
-        {QStringLiteral("compose_file"), config.compose_file},
-        {QStringLiteral("backup_root"), config.backup_root},
-        {QStringLiteral("backup_retention_days"), config.backup_retention_days},
-        {QStringLiteral("mongo_container_name"), config.mongo_container_name},
-        {QStringLiteral("mongo_image"), config.mongo_image},
-        {QStringLiteral("release_zip_path"), config.release_zip_path},
-    };
-}
-
-// A field absent from the JSON becomes an empty text or 0 here, not the default value.
+    QJsonObject fields;
+#define TARNIS_SETTING_TO_FIELD(name, type, read, fallback, prune)                                              \
+    fields.insert(QStringLiteral(#name), to_field(config.name));
+    TARNIS_SETTINGS(TARNIS_SETTING_TO_FIELD)
+#undef TARNIS_SETTING_TO_FIELD
+    return fields;
+}
+
+// A field absent from the JSON keeps the default value.
 AppConfig config_from_fields(const QJsonObject& fields) {
     AppConfig config = AppConfig::defaults();
-    config.hollowmark_root = fields.value(QStringLiteral("hollowmark_root")).toString();
-    config.deploy_dir = fields.value(QStringLiteral("deploy_dir")).toString();
-    config.scripts_dir = fields.value(QStringLiteral("scripts_dir")).toString();
-    config.compose_project_dir = fields.value(QStringLiteral("compose_project_dir")).toString();
-    config.compose_file = fields.value(QStringLiteral("compose_file")).toString();
-    config.backup_root = fields.value(QStringLiteral("backup_root")).toString();
-    config.backup_retention_days = fields.value(QStringLiteral("backup_retention_days")).toInt();
-    config.mongo_container_name = fields.value(QStringLiteral("mongo_container_name")).toString();
-    config.mongo_image = fields.value(QStringLiteral("mongo_image")).toString();
-    config.release_zip_path = fields.value(QStringLiteral("release_zip_path")).toString();
+#define TARNIS_SETTING_FROM_FIELD(name, type, read, fallback, prune)                                            \
+    read_field(fields.value(QStringLiteral(#name)), config.name);
+    TARNIS_SETTINGS(TARNIS_SETTING_FROM_FIELD)
+#undef TARNIS_SETTING_FROM_FIELD
     return config;
 }
 
@@ -101,7 +127,8 @@
         return backend.apply_release_zip_update(argument, options, progress);
     }
     if (name == QLatin1String("run_script")) {
-        // Words after the script name become its arguments, and the timeout passed is 0.
+        // Words after the script name become its arguments, and the timeout passed is 0, which
+        // stands for the script_timeout_sec of the test's config.
         return backend.run_script(argument, operation.mid(2), 0, progress);
     }
     return CommandResult::failure(QStringLiteral("unknown operation: ") + operation.join(QLatin1Char(' ')));
@@ -198,7 +225,8 @@
     }
     QCoreApplication app(argc, argv);
     // Malformed JSON gives an empty object and so an empty operation, which comes back as an
-    // unknown-operation failure in an ordinary answer.
+    // unknown-operation failure in an ordinary answer. The backend then has the default settings,
+    // which that failure does not depend on.
     const QJsonObject request = QJsonDocument::fromJson(request_text).object();
     QStringList operation;
     for (const QJsonValue& part : request.value(QStringLiteral("operation")).toArray()) {
